The statistics run test stores residents without a literacy or occupation value, so a run that read either field wrongly would still pass. The checks after each run also look at single counts, so a wrong number in another row goes unnoticed. Please have the register test store both values and compare the complete headcount and age tables after the first and second runs, and the complete age table after the run that follows a stopped one. The counter also needs a case covering all six age brackets and a resident aged exactly six years.

The register test is the place where stored fields, the prepared statement and the counting rules meet. Its three first residents are Ayşe with DogTar, Cinsiyeti and Dini, Ali with DogTar and Medeni, and Veli with DogTar and EvDurum1. None of them carries EvDuru2 or Meslek, and Zeynep, who is stored later, has only DogTar. A run reads seven fields of each resident, so two of the seven are always empty in this test.

An empty field hides a mistake. If the literacy or the occupation were taken from the wrong column, or not read at all, these residents would probably give the same counts as they do today. The rules for the two values are tested on hand-made facts, but that says nothing about the way from the table to the counter.

The second weakness is the form of the checks. After the first run the test looks at named entries such as `ageBrackets[Over18]`, `ageBrackets[Aged20]` and `ageBrackets[Over65]`. After the second run it looks at `ageBrackets[From6To14]` and at the sum of `Men` and `Women`. An entry that nobody names can hold any number. The sum of 4 would also be satisfied by two men and two women, although only Ayşe has "Kadın" stored.

I therefore give Ali the literacy value "Evet" and Veli the occupation "İşsiz". I put them on different residents, and on ones who already have another field set, so the expected table stays small. The exact spellings matter, because the counting is by exact text, and these are the spellings that the program counts as literate and unemployed.

For Veli the difference is easy to state. With the present line his occupation is empty, so the `Unemployed` count of the first run is 0, which is also what a run that never read Meslek would give. With "İşsiz" stored the count has to be 1. In the same way Ali moves the first run from no literate and three illiterate residents to one literate and two illiterate.

To compare complete tables I want the expectation written with enumerator names, as the rest of the test does, and not as ten bare numbers in a row. Two small helpers, `headcounts` and `ages`, take pairs of a name and a count and fill every other entry with zero. A third, `listed`, turns a counts array into a `QVector<int>`. The zero default is what makes the check strict: a bracket left out of the expectation is expected to be empty.

I could have added one `QCOMPARE` per missing entry instead. That would work for today's enumerators, but it takes sixteen lines for each run, and a forgotten entry would again go unnoticed. Comparing the arrays directly with `QVERIFY`, as the end of the headcount test does, is shorter, but a failure would say only that the condition is false. The existing single checks stay, since they name the failing entry directly.

The second run uses the same prepared source, so the complete table is worth more there. With Zeynep added at 3000 days, the expected ages are one under six, one from six to fourteen, two over eighteen, one aged twenty and one over sixty-five. If counts from the first run were carried over, `Over18` would be 4 instead of 2. The headcounts rise to three men, three illiterate, three owners, three single and three of minority religion, while the other five entries stay as they were.

The last part of the test stops a run on a resident without a birth date, gives him 1990-01-01 and runs again. At present only `complete` is checked there. The stopped run may already have counted the four residents before him, so I keep the outcome and compare its age table too. He is about 36 years old on 2026-12-09, so `Over18` becomes 3 and the other brackets keep their values.

The counter needs its own case for the ages, because the register residents never fall into the bracket from fourteen to eighteen. The new slot adds people of 100, 3000, 5500, 7400 and 30000 days. The brackets overlap on purpose: 7400 days is both over eighteen and aged twenty, and 30000 days is both over eighteen and over sixty-five. Five people therefore give six entries whose sum is 7, with `Over18` at 2. I build each birth date from the fixed day, so the case does not depend on the date of the machine.

The same slot then adds someone of exactly 2190 days, which is six years of 365 days and lies in a gap between brackets. That resident must be accepted and counted as a woman, so `Women` goes from 5 to 6, while the age table stays exactly as it was. This separates a gap from a refused birth date, which counts nothing. It relies on the age being the plain difference between the two dates in days, which is how the counter's interface describes it.

One detail in that slot needs care. The birth date is passed as a `std::string_view`, so the text behind it has to live until `add` returns. I hold it in a `QByteArray` inside the lambda for the length of the call. The helpers also need `QVector`, `std::array` and `std::pair`, and I include their headers directly. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -6,6 +6,9 @@
 #include "reports/StatisticsRun.h"
 
 #include <QTest>
+#include <QVector>
+#include <array>
+#include <utility>
 
 using namespace zelvar;
 using zelvar::testing::DataFixture;
@@ -31,6 +34,33 @@
     r.occupation = "Memur";
     r.religion = "İslam";
     return r;
+}
+
+// The counts as a list, for comparing a whole table at once.
+template <std::size_t N>
+QVector<int> listed(const std::array<int, N>& counts)
+{
+    QVector<int> list;
+    for (int count : counts)
+        list.append(count);
+    return list;
+}
+
+// A whole expected table: the rows named, and zero in every other row.
+QVector<int> headcounts(std::initializer_list<std::pair<Headcount, int>> expected)
+{
+    QVector<int> list(HeadcountCount, 0);
+    for (const auto& [row, count] : expected)
+        list[row] = count;
+    return list;
+}
+
+QVector<int> ages(std::initializer_list<std::pair<AgeBracket, int>> expected)
+{
+    QVector<int> list(AgeBracketCount, 0);
+    for (const auto& [row, count] : expected)
+        list[row] = count;
+    return list;
 }
 
 } // namespace
@@ -109,13 +139,35 @@
         QVERIFY(before.ageBrackets == counter.counts().ageBrackets);
     }
 
+    void ageTableOfTheCounter()
+    {
+        const QDate today(2026, 12, 9);
+        StatisticsCounter counter(today);
+        const auto addAged = [&](qint64 days) {
+            const QByteArray born = today.addDays(-days).toString(Qt::ISODate).toUtf8();
+            return counter.add(person(std::string_view(born.constData(), std::size_t(born.size()))));
+        };
+        for (qint64 days : {100, 3000, 5500, 7400, 30000})
+            QVERIFY(addAged(days));
+        // The last two are in "18 den Büyük" as well as in their own bracket.
+        const QVector<int> expected =
+            ages({{UpTo6, 1}, {From6To14, 1}, {From14To18, 1}, {Over18, 2}, {Aged20, 1}, {Over65, 1}});
+        QCOMPARE(listed(counter.counts().ageBrackets), expected);
+        QCOMPARE(counter.counts().headcounts[Women], 5);
+
+        // Exactly six years: a counted resident who is in no age bracket.
+        QVERIFY(addAged(2190));
+        QCOMPARE(listed(counter.counts().ageBrackets), expected);
+        QCOMPARE(counter.counts().headcounts[Women], 6);
+    }
+
     void onePassOverTheRegister()
     {
         DataFixture f;
         const QDate today(2026, 12, 9);
         f.addResident("Ayşe", 1, {{"DogTar", today.addDays(-7301)}, {"Cinsiyeti", "Kadın"}, {"Dini", "İslam"}});
-        f.addResident("Ali", 2, {{"DogTar", today.addDays(-100)}, {"Medeni", "Evli"}});
-        f.addResident("Veli", 3, {{"DogTar", today.addDays(-23726)}, {"EvDurum1", "Kiracı"}});
+        f.addResident("Ali", 2, {{"DogTar", today.addDays(-100)}, {"Medeni", "Evli"}, {"EvDuru2", "Evet"}});
+        f.addResident("Veli", 3, {{"DogTar", today.addDays(-23726)}, {"EvDurum1", "Kiracı"}, {"Meslek", "İşsiz"}});
 
         Statement source(f.dm().database().handle(), statisticsSelect());
         StatisticsOutcome out = runStatistics(source, today);
@@ -128,6 +180,10 @@
         QCOMPARE(out.counts.ageBrackets[Over18], 2);
         QCOMPARE(out.counts.ageBrackets[Aged20], 1);
         QCOMPARE(out.counts.ageBrackets[Over65], 1);
+        QCOMPARE(listed(out.counts.headcounts),
+                 headcounts({{Women, 1}, {Men, 2}, {Literate, 1}, {Illiterate, 2}, {Owners, 2}, {Tenants, 1},
+                             {Married, 1}, {Single, 2}, {Unemployed, 1}, {MinorityReligion, 2}}));
+        QCOMPARE(listed(out.counts.ageBrackets), ages({{UpTo6, 1}, {Over18, 2}, {Aged20, 1}, {Over65, 1}}));
 
         // The same prepared source counts residents stored after it was made.
         f.addResident("Zeynep", 4, {{"DogTar", today.addDays(-3000)}});
@@ -135,6 +191,12 @@
         QVERIFY(out.complete);
         QCOMPARE(out.counts.ageBrackets[From6To14], 1);
         QCOMPARE(out.counts.headcounts[Men] + out.counts.headcounts[Women], 4);
+        // Each run counts from zero.
+        QCOMPARE(listed(out.counts.headcounts),
+                 headcounts({{Women, 1}, {Men, 3}, {Literate, 1}, {Illiterate, 3}, {Owners, 3}, {Tenants, 1},
+                             {Married, 1}, {Single, 3}, {Unemployed, 1}, {MinorityReligion, 3}}));
+        QCOMPARE(listed(out.counts.ageBrackets),
+                 ages({{UpTo6, 1}, {From6To14, 1}, {Over18, 2}, {Aged20, 1}, {Over65, 1}}));
 
         // A resident without a birth date stops the run.
         f.addResident("Boş", 5);
@@ -142,7 +204,11 @@
         QVERIFY(!out.complete);
         // The statement was reset: writing to the table is not blocked by a reader.
         f.dm().database().exec("update zelvarx set DogTar = '1990-01-01' where KayitNo = 5");
-        QVERIFY(runStatistics(source, today).complete);
+        out = runStatistics(source, today);
+        QVERIFY(out.complete);
+        // Nothing of the stopped run is left in the counts.
+        QCOMPARE(listed(out.counts.ageBrackets),
+                 ages({{UpTo6, 1}, {From6To14, 1}, {Over18, 3}, {Aged20, 1}, {Over65, 1}}));
     }
 };
 
